When an export from a written PST stops matching the export from its fixture store, the comparison is hard to use. The checks on the small stores and the generated CSV print both texts whole. The per-format check says only which output differs, with nothing about where. Those failures should name the position and line of the first difference, show a short readable excerpt from each side, and give both sizes. Non-ASCII bytes must be legible. The comparison must stay exact, byte for byte, and the failure text itself should be covered by a test.

The PstWritten tests rest on one comparison: the file exported from a PST must equal, byte for byte, the file exported from the fixture store. Three checks write this as EXPECT_EQ(fromPst.csv, fromFixture.csv), and the check on the other formats writes it as EXPECT_TRUE(pstFile.csv == fixtureFile.csv). All of them decide correctly whether the bytes agree. The weak point is what they say when the bytes do not agree.

The per-format check is the worst case. The condition collapses to a bool before googletest sees it, so a failure reports false and the text that, say, out.xls differs between the fixture store and its PST. Nothing tells me whether the first byte differs, the last one, or whether one side is simply shorter. To find out I would have to reproduce both exports by hand and compare them myself.

The EXPECT_EQ checks have the opposite problem, because googletest prints both operands. In the generated-contacts test the line just before the comparison requires the fixture's CSV to exceed 100000 bytes, so a failure there prints well over 200000 characters if the PST side is of similar size. googletest may append a line diff, but it comes after both texts, and it gives no byte offset to look up in the file. The small-store test also searches for line 500 of a note, so its texts are long as well.

I want one function that does the comparison and explains the result, which I call SameExport. It returns testing::AssertionResult, so it fits inside EXPECT_TRUE and its message joins whatever the check streams afterwards. The per-format check therefore keeps its output name and its existing sentence. A plain helper returning a string for the right-hand side of << would also work, but each check would then have to state the comparison twice, and the two could drift apart.

SameExport walks both strings together until a byte differs or the shorter string ends, and it counts line feeds on the way. It then decides success with fromPst == fromFixture, which is exactly today's condition, so no check becomes looser. On failure it gives the zero-based byte offset, the one-based line, an excerpt from each side and both sizes. Stopping at the first difference is deliberate: after one missing byte everything that follows is shifted, so later differences add little.

The excerpt needs care because the exports are not all plain ASCII. The ANSI test looks for Shift-JIS bytes, and some of the other formats probably contain UTF-16 or other binary-looking text. Writing such bytes raw to a terminal would garble the very place I want to read. BytesAround therefore keeps printable ASCII as it is and shows any other byte as \x with two hex digits, using pffids::HexOf, which already produces uppercase digits. It takes at most 40 bytes before the difference and 40 from it onwards. A literal backslash is not escaped, which is acceptable for a message meant for people.

Take "[A]\r\n'x\x8E'\r\n" from the PST and "[A]\r\n'xy'\r\n" from the fixture. Under the bool comparison, the report is just false. With SameExport, the first five bytes are the header and its line break, the quote is at offset 5 and the x at 6, so the message begins with first difference at byte 7, line 2. The PST excerpt reads [A]\x0D\x0A'x\x8E'\x0D\x0A, and the fixture excerpt has a y in place of \x8E.

The other case to settle is one text being a prefix of the other. With "[A]\r\n" against "[A]\r\n'x'\r\n", no common byte differs, so the walk ends at offset 5 on line 2 and the sizes 5 and 10 reveal the missing record. BytesAround stops at the end of the shorter text, so it never reads past it. Two empty strings are equal and succeed, as they do now. The line number counts 0x0A bytes, so in UTF-16 text it can be off where a character contains that byte, but the offset stays exact.

A helper that speaks only when something fails could be wrong for a long time without anyone noticing. I therefore pin it with its own test, which needs neither a PST nor the console. It checks that equal and empty texts pass, and that the two examples above fail with the expected offset, line, excerpts and sizes. These expectations follow from the strings alone.

The argument order stays PST first and fixture second, as in the present checks, and the excerpts are labelled so nobody has to remember it. The function uses std::min, so I include algorithm directly, and cstdint for the byte type that HexOf takes. The second half of the ANSI test, where the store is read as 1252, only searches for particular texts, so it gains nothing from SameExport and stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <libpff.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,52 @@
 }
 
 const char kHeader[] = "[DisplayName],[FirstName],[LastName],[FileAs],[Birthday],[EMailAddress],[Notes],[Categories]\r\n";
+
+// ------------------------------------------------------------ comparing whole exports
+// Up to 40 bytes of `text` before offset `at` and 40 from it on; whatever is
+// not printable ASCII is shown as \xNN.
+std::string BytesAround(const std::string& text, size_t at) {
+  std::string shown;
+  for (size_t k = at > 40 ? at - 40 : 0; k < std::min(at + 40, text.size()); ++k) {
+    const uint8_t byte = static_cast<uint8_t>(text[k]);
+    if (byte >= 0x20 && byte < 0x7F) shown += text[k];
+    else shown += "\\x" + pffids::HexOf(&byte, 1);
+  }
+  return shown;
+}
+
+// Whether both exports are the same bytes; if not, the message names the first
+// difference (offset from 0, line from 1) instead of printing both files.
+testing::AssertionResult SameExport(const std::string& fromPst, const std::string& fromFixture) {
+  const size_t common = std::min(fromPst.size(), fromFixture.size());
+  size_t at = 0, line = 1;
+  for (; at < common && fromPst[at] == fromFixture[at]; ++at)
+    if (fromPst[at] == '\n') ++line;
+  if (fromPst == fromFixture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  PST:     " << BytesAround(fromPst, at)
+                                     << "\n  fixture: " << BytesAround(fromFixture, at)
+                                     << "\n  sizes: " << fromPst.size() << " and " << fromFixture.size();
+}
+
+TEST(ExportComparison, NamesThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(SameExport("", ""));
+  EXPECT_TRUE(SameExport("[A]\r\n'x'\r\n", "[A]\r\n'x'\r\n"));
+
+  const testing::AssertionResult changed = SameExport("[A]\r\n'x\x8E'\r\n", "[A]\r\n'xy'\r\n");
+  EXPECT_FALSE(changed);
+  const std::string change = changed.message();
+  EXPECT_NE(change.find("first difference at byte 7, line 2\n"), std::string::npos) << change;
+  EXPECT_NE(change.find("PST:     [A]\\x0D\\x0A'x\\x8E'\\x0D\\x0A\n"), std::string::npos) << change;
+  EXPECT_NE(change.find("fixture: [A]\\x0D\\x0A'xy'\\x0D\\x0A\n"), std::string::npos) << change;
+
+  // One text is the beginning of the other: they differ where the shorter ends.
+  const testing::AssertionResult cut = SameExport("[A]\r\n", "[A]\r\n'x'\r\n");
+  EXPECT_FALSE(cut);
+  const std::string shorter = cut.message();
+  EXPECT_NE(shorter.find("first difference at byte 5, line 2\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("sizes: 5 and 10"), std::string::npos) << shorter;
+}
 
 // ------------------------------------------------------------ public samples
 // Display name, first, last, title, job title, company, file as, birthday, e-mail, home phone.
@@ -252,7 +300,7 @@
   EXPECT_NE(fromPst.out.find("Contacts count: 3\n"), std::string::npos) << fromPst.out;
   EXPECT_NE(fromFixture.csv.find("'Friends|Work'"), std::string::npos) << fromFixture.csv;
   EXPECT_NE(fromFixture.csv.find("line 500 of the note"), std::string::npos);
-  EXPECT_EQ(fromPst.csv, fromFixture.csv);
+  EXPECT_TRUE(SameExport(fromPst.csv, fromFixture.csv));
 }
 
 TEST(PstWritten, AnsiFileInItsCodePageExportsLikeTheFixtureStore) {
@@ -265,7 +313,7 @@
   ExportRun fromPst = Export(path, ref, 932u, kFields, japanese);
   ASSERT_EQ(fromPst.status, 0) << fromPst.out;
   EXPECT_NE(fromFixture.csv.find("\x8E\x52\x93\x63"), std::string::npos);  // 山田 in Shift-JIS
-  EXPECT_EQ(fromPst.csv, fromFixture.csv);
+  EXPECT_TRUE(SameExport(fromPst.csv, fromFixture.csv));
   // Messages name their code page (932); a store read as 1252 cannot hold their texts.
   ExportRun western = Export(path, ref, std::nullopt, kFields, japanese);
   ASSERT_EQ(western.status, 0) << western.out;
@@ -294,7 +342,7 @@
   ASSERT_EQ(fromPst.status, 0) << fromPst.out;
   EXPECT_NE(fromPst.out.find("Contacts count: 120\n"), std::string::npos) << fromPst.out;
   EXPECT_GT(fromFixture.csv.size(), 100000u) << fromFixture.out;
-  EXPECT_EQ(fromPst.csv, fromFixture.csv);
+  EXPECT_TRUE(SameExport(fromPst.csv, fromFixture.csv));
 
   // Every other text format gives the same file from both stores (the Access
   // flavour's generation time aside); the workbook and database read back
@@ -335,7 +383,8 @@
       std::filesystem::remove_all(dir);
       EXPECT_GT(fixtureFile.csv.size(), 10000u) << output;
     }
-    EXPECT_TRUE(pstFile.csv == fixtureFile.csv) << output << " differs between the fixture store and its PST";
+    EXPECT_TRUE(SameExport(pstFile.csv, fixtureFile.csv))
+        << output << " differs between the fixture store and its PST";
   }
 }
 
